The start-write tests can pass when nothing was tested. The check for at most one settings write also accepts a start that never happened. No test notices a window that stays loaded after its close. The damaged-file test goes on when the damage did not reach the file. It also says nothing when the start ends without a message. Please make these tests fail with a clear reason in each case, and have the damaged-file test confirm that no copy of the damaged file exists before the start. What they already check must stay.

The most visible weakness is in the first check of aStartWritesTheSettingsAtMostOnce. writesOfAStart returns -1 when startProgram fails, and the test asks QVERIFY(writesOfAStart() <= 1). Since -1 is less than 1, a start that never happened satisfies a check about what a start writes. The two later QCOMPARE calls against 0 do reject -1, so a program that never starts is caught there. A first start that fails while later ones succeed passes the first check unnoticed.

The same helper has a second blind spot. It calls w->close(), ignores the outcome and destroys the window at once. The header of the main window says that Form_Unload saves the options and that isLoaded is true between a successful load and its unload. If the window stays loaded after the close, the options are probably never stored, and a count of 0 then looks like the wanted result instead of an unload that did not take place.

The damaged-file test has the same kind of gap in its preparation. damageFile returns void and uses QVERIFY for the resize. A failed QVERIFY leaves only the function it stands in, so the test function carries on, starts the program on a file in an unknown state and reports a second, misleading result. damage::writeAt has the same trait, because it is a void helper with its own QVERIFY calls.

There is also a damage that fails without any sign. Take the "torn page" kind on a file of 32768 bytes, which is eight pages of 4096. The middle is 16384, and the source of the torn half is file.mid at 16384 plus 20480, which is 36864 and past the end. mid then gives an empty array, writeAt successfully writes zero bytes, and the file is intact. The practice file is most likely far larger than that, so I see this as a trap in the helper and not as something that happens today.

So I want damageFile to answer whether the damage is really in the file. It keeps a copy of the content in memory, applies to that copy the same change it makes on disk, and at the end returns true only if the copy differs from the intact content and the file read back equals the copy. This catches a short write, a failed resize and a damage that changes nothing with a single comparison.

A weaker option is to look at QTest::currentTestFailed after each helper call. That would stop the test after a failed QVERIFY, but it would not see the torn half that comes out empty, because no check fails there. Comparing the bytes covers both situations and does not depend on how the helpers in damage report their failures.

The size limit deserves some care. The overwritten kind writes 64 KiB centred on the middle, so its offset is middle minus 32768. With sixteen pages the middle is 32768 and the offset is 0, which just fits. With anything less than sixteen pages the middle is at most 28672 and the offset is negative. Sixteen pages also leave room for the torn half, which is read from 53248 to 55296 in a file of 65536 bytes. I therefore refuse files under 16 * pageSize, and this asks for no more than the overwritten kind already needs.

With the limit in place, the 32768-byte file gives false for all three kinds and is not touched. Without it, the torn page leaves the file intact without a complaint, the overwritten kind fails on its seek to -16384, and the truncation shortens the file to 20380 bytes. A small test of its own should pin this down: write eight pages, ask for each kind, expect false each time, and expect the bytes to be unchanged afterwards.

The final check of the damaged-file test looks for any file in the program folder whose bytes equal the damaged content. It means what it says only if no such copy is there beforehand. I want the same search to run before the start as well, and to find exactly MIRVODAT.MDB. The copy that makeDatabases leaves as MIRVODAT.CPY is made before the 300 pets go in, so it cannot match. Since the search is now needed twice, it becomes a small helper beside damageFile.

The start in that test is conditional, because the damage decides whether the program can run. That must remain so, as I have no grounds to demand a running program on a torn file. But when startProgram gives false, the present code skips everything and then finds the file untouched, which is trivially true if the start ended before it reached the file. StartResult says that a Failed start has reported its failure, and AnsweringBoxes keeps every message text. The test can thus require that the program either started or showed at least one message.

I place that check after mirvotest::windows().reset(), still inside the scope of the boxes object. At that point the texts are available, and any welcome window that was expected but never came has already been dropped. If the check fails, the destructor of boxes still restores the scripted host, so the next test is not affected.

For the settings test, the unload moves into one helper that returns whether isLoaded is false after the close. It reads that before DestroyMainWindow, since w is no longer usable afterwards. writesOfAStart returns -1 for a window that stayed loaded just as it does for a start that failed, so the comparisons with 0 reject both. The section that changes DirectPrint repeats the same five unload statements today, and it can use the helper and get the same check.

The first check then becomes two. With -1 the present condition is true, while the new one fails on first >= 0 with a message naming the two possible reasons. With 0 or 1 both checks pass, and with 2 the second one fails as before. I keep "at most one" instead of demanding exactly one, because the test rightly leaves open whether a first start has anything to store.

Every assertion that exists now keeps its meaning. The QVERIFY around the resize turns into a false result that the caller verifies, and this is stricter because the test stops there. The one assumption about the program that I add on the settings side is that the window is unloaded by the time close returns. The documented meaning of isLoaded supports that, and the existing expectation of exactly one write after an option change fits it too. None of this needs a change outside the tests.

@@ -38,24 +38,46 @@
     CloseAllDAO();
 }
 
-// Damage as a failing disk or a crash leaves it.
-void damageFile(const QString& path, const QString& kind)
+// Damage as a failing disk or a crash leaves it. True when the file then holds exactly that
+// damage; false when the file cannot be read or is too small for it (it is then left alone), or
+// when the damage did not reach it.
+[[nodiscard]] bool damageFile(const QString& path, const QString& kind)
 {
     const QByteArray file = damage::contentOf(path);
     const int pageSize = 4096;
+    // The widest damage, 64 KiB around the middle, needs a file of this size.
+    if (file.size() < 16 * pageSize) return false;
+    QByteArray damaged = file; // what the file must hold in the end
     const qint64 middle = (file.size() / 2 / pageSize) * pageSize;
     if (kind == QLatin1String("overwritten")) {
         QByteArray noise(64 * 1024, '\0');
         for (int i = 0; i < noise.size(); ++i)
             noise[i] = char((i * 73 + 41) & 0xFF);
-        damage::writeAt(path, middle - noise.size() / 2, noise);
+        const qint64 at = middle - noise.size() / 2;
+        damage::writeAt(path, at, noise);
+        damaged.replace(at, noise.size(), noise);
     } else if (kind == QLatin1String("torn page")) {
         // The first half of a page written anew, the rest from another write.
-        damage::writeAt(path, middle + pageSize / 2, file.mid(middle + 5 * pageSize, pageSize / 2));
+        const QByteArray rest = file.mid(middle + 5 * pageSize, pageSize / 2);
+        const qint64 at = middle + pageSize / 2;
+        damage::writeAt(path, at, rest);
+        damaged.replace(at, rest.size(), rest);
     } else {
+        const qint64 left = file.size() - 3 * pageSize - 100;
         QFile f(path);
-        QVERIFY(f.resize(file.size() - 3 * pageSize - 100));
+        if (!f.resize(left)) return false;
+        damaged.truncate(left);
     }
+    return damaged != file && damage::contentOf(path) == damaged;
+}
+
+// The names of the files of the program folder that hold exactly these bytes.
+QStringList filesHolding(const QByteArray& content)
+{
+    QStringList names;
+    for (const QFileInfo& f : QDir(AppFolder()).entryInfoList(QDir::Files))
+        if (damage::contentOf(f.filePath()) == content) names << f.fileName();
+    return names;
 }
 } // namespace
 
@@ -64,17 +86,26 @@
 class StartWritesTest : public notefixture::MainWindowFixture {
     Q_OBJECT
 
-    // Starts the program and unloads its window as the maintenance cycle does; the writes of
-    // the settings file meanwhile.
+    // Unloads the window as the maintenance cycle does; false when it was still loaded after
+    // its close (the unload, which stores the options, did not run).
+    [[nodiscard]] bool unloadProgram()
+    {
+        Prog().NormalExit = false;
+        w->close();
+        const bool unloaded = !w->isLoaded();
+        DestroyMainWindow();
+        w = nullptr;
+        CloseAllDAO();
+        return unloaded;
+    }
+
+    // Starts the program and unloads its window; the writes of the settings file meanwhile, or
+    // -1 when the program did not start or its window was not unloaded.
     int writesOfAStart()
     {
         const int before = settings::WriteCount();
         if (!startProgram()) return -1;
-        Prog().NormalExit = false;
-        w->close();
-        DestroyMainWindow();
-        w = nullptr;
-        CloseAllDAO();
+        if (!unloadProgram()) return -1;
         return settings::WriteCount() - before;
     }
 
@@ -82,7 +113,9 @@
     void aStartWritesTheSettingsAtMostOnce()
     {
         makeDatabases({QStringLiteral("Bruno")}, {});
-        QVERIFY(writesOfAStart() <= 1);
+        const int first = writesOfAStart();
+        QVERIFY2(first >= 0, "the program did not start, or its window was not unloaded");
+        QVERIFY(first <= 1);
         const QString file = QSettings().fileName();
         const QDateTime written = QFileInfo(file).lastModified();
         // Nothing changed: the file is not written at all.
@@ -94,11 +127,7 @@
         Prog().DirectPrint = !Prog().DirectPrint;
         const bool direct = Prog().DirectPrint;
         const int before = settings::WriteCount();
-        Prog().NormalExit = false;
-        w->close();
-        DestroyMainWindow();
-        w = nullptr;
-        CloseAllDAO();
+        QVERIFY2(unloadProgram(), "the window was not unloaded");
         QCOMPARE(settings::WriteCount() - before, 1);
         QCOMPARE(SettingToBool(GetSetting(QStringLiteral("BackUp"), QStringLiteral("DirectPrint"))), direct);
     }
@@ -117,8 +146,10 @@
         QFETCH(QString, kind);
         makePracticeFile();
         const QString path = AppFolder() + QStringLiteral("MIRVODAT.MDB");
-        damageFile(path, kind);
+        QVERIFY2(damageFile(path, kind), "the file does not hold the damage");
         const QByteArray held = damage::contentOf(path);
+        // No copy of it is there before the start: one found afterwards was made by the program.
+        QCOMPARE(filesHolding(held), QStringList(QStringLiteral("MIRVODAT.MDB")));
         {
             // What the damage makes the program say depends on where it fell: every question is
             // answered No (or Cancel), the exit's Yes.
@@ -129,17 +160,30 @@
                 if (buttons == vb::OKCancel || buttons == vb::RetryCancel) return int(vb::Cancel);
                 return int(vb::OK);
             });
-            if (startProgram()) {
+            const bool started = startProgram();
+            if (started) {
                 openNotes();
                 if (MainWindow()) MainWindow()->Toolbar_ButtonClick(QStringLiteral("Exit"));
                 FormTerminate();
             }
             mirvotest::windows().reset();
+            // A start that the damage made fail has said so; a silent end proves nothing.
+            QVERIFY2(started || !boxes.texts.isEmpty(), "the start ended without a message");
         }
-        QStringList same;
-        for (const QFileInfo& f : QDir(AppFolder()).entryInfoList(QDir::Files))
-            if (damage::contentOf(f.filePath()) == held) same << f.fileName();
-        QVERIFY2(!same.isEmpty(), "no byte-equal copy of the damaged file is left");
+        QVERIFY2(!filesHolding(held).isEmpty(), "no byte-equal copy of the damaged file is left");
+    }
+
+    // A file too small for the damage is refused and left alone, so that the test above cannot
+    // go on with a file that was never damaged.
+    void aFileTooSmallForTheDamageIsRefused()
+    {
+        const QString path = AppFolder() + QStringLiteral("small.mdb");
+        const QByteArray eightPages(8 * 4096, 'x');
+        damage::writeAt(path, 0, eightPages);
+        for (const QString& kind :
+             {QStringLiteral("overwritten"), QStringLiteral("torn page"), QStringLiteral("truncated")})
+            QVERIFY2(!damageFile(path, kind), qPrintable(kind));
+        QCOMPARE(damage::contentOf(path), eightPages);
     }
 };
 
